The line log tests look only for the first seven bytes of the wake-up and the first eight of the identification, anywhere in the file. A log that lost later bytes, missed the second or third opening, or mixed up the order of the two directions would still pass. The log should be checked as a whole, byte for byte and in order, and so should the transcript kept in memory. Please also cover a log whose answers go out in small pieces, and a log file reused by a later simulator, which must hold only the later run.

The test that reopens the port three times ends by reading the log into one string and searching it twice. The first search wants " RX 0a cc 55 ee ff 0a cc", and the second wants " TX 0d 0a 4b 58 37 30 52 53". Each search succeeds if its pattern occurs once, anywhere. That shows the log exists and uses the right notation, but it says little about whether the log is complete, although completeness is why one reads a log of a serial line.

The numbers make the gap plain. The wake-up is five frames of five bytes, so 25 bytes, and the identification is 37 characters long. Over three openings the log should therefore hold 75 received and 111 sent bytes. The two searches pin down seven of the former and eight of the latter. If the simulator logged the first opening and then stopped writing, both patterns would still be found. The same is true if the identification were cut after "KX70RS", or if a TX line were written ahead of the RX line it answers.

I want to turn the log back into data and compare it with what really went over the line. The simulator already offers a suitable shape: Transcript() returns TranscriptChunk values, each a direction with its bytes, and consecutive bytes of one direction form one chunk. If the log is read into the same structure, a single expectation can judge both the file and the memory. For this exchange it is an alternation of kWakeUp as Received and the identification as Sent, once per opening.

The obvious alternative is to search for longer strings, for example all 37 bytes of the identification in hex. That would tie the test to where the log breaks its lines, and I don't want to assume a width: a full line or a flush during a quiet moment may end a line in the middle of an answer. Counting how often a pattern occurs has the same weakness. Joining neighbouring lines of the same direction removes the dependency, because only the bytes and the changes of direction count.

The reader can stay small. ChunksInLog looks for " RX " or " TX " in each line and ignores whatever stands before it, so the format of the time stamp does not matter. It parses the rest as hexadecimal numbers separated by spaces. A line with neither mark is skipped, which is harmless, because any bytes lost that way would be missing from the comparison. A log file that cannot be opened gives no chunks at all, and the size check then fails instead of passing on an empty list.

ExpectExchanges checks the number of chunks with ASSERT_EQ before it indexes anything, then compares direction and bytes and adds the chunk index to the failure message. For three openings it wants six chunks. Take a log whose third identification is missing: today both searches succeed, while the new check sees five chunks and fails. Take one where the ninth byte of an identification is wrong: today the eight-byte pattern still matches, while the new check reports the Sent chunk that differs.

The reopening test keeps both searches. They are the only place that states the notation directly, lowercase two-digit hex after the direction mark, and a reader that parses numbers would accept uppercase digits just as well. The identification text becomes a constant next to the helpers, since more than one test needs it now. It is stored as Bytes, so the comparison with pc.Receive no longer has to convert it.

Answers cut into pieces deserve their own case, because SimulatorConfig allows it through splitOutputBytes and the log is probably most exposed there. With a limit of five bytes, the 37-byte identification needs at least eight writes with pauses between them. The PC must still read the whole text, and both records must still show one wake-up followed by one complete answer. Joining matters here as well: if a pause makes the log start a new line, the pieces still form a single Sent chunk.

The other case is a log path used twice. Opening the log is meant to truncate the file, so a second simulator with the same logPath must leave one exchange in it, not two. I run the same exchange in a loop and check for exactly one after each run. If the log were appended to, the second pass would find four chunks where two are expected. The receiver is created inside the loop body, so the first one is destroyed before the second opens the file and cannot write into it afterwards.

Timing needs some care. The default identification delay is 400 ms, so the 700 ms limit already used for reading is enough, and I keep it along with the large byte count. That way each read ends on silence, and any unexpected extra output would show up too. I read the log only after Stop(), as the reopening test already does, since the last lines should be written by then. The cost is roughly a second for each additional exchange, which is acceptable for checking the complete record.

@@ -3,7 +3,8 @@
  * hex line log, and the LinePacer byte timing. The link tests go through the fixture's
  * StartSimulator and PseudoTerminal, while LinePacer is exercised directly with SimClock time
  * points. Each simulator points the link at its own terminal while it runs, and stopping it
- * removes the link only if it still leads there.
+ * removes the link only if it still leads there. The log is read back into chunks and must hold the
+ * whole exchange, byte for byte and in order.
  */
 #include "simulator_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace vorlane::testing {
 namespace {
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 
 class SimulatorLink : public SimulatorTest {};
+
+// What the receiver prints once it has heard the wake-up.
+const Bytes kIdentification = BytesOf("\r\nKX70RS digital satellite receiver\r\n");
+
+// Reads a line log back into chunks. Neighbouring lines of one direction are joined, so it does not matter
+// where the log breaks its lines.
+std::vector<TranscriptChunk> ChunksInLog(const std::string& path) {
+    std::vector<TranscriptChunk> chunks;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        const auto received = line.find(" RX ");
+        const auto mark = received != std::string::npos ? received : line.find(" TX ");
+        if (mark == std::string::npos)
+            continue;
+        const auto direction = received != std::string::npos ? LineDirection::Received : LineDirection::Sent;
+        if (chunks.empty() || chunks.back().direction != direction)
+            chunks.push_back({direction, {}});
+        std::istringstream digits(line.substr(mark + 4));
+        for (unsigned value = 0; digits >> std::hex >> value;)
+            chunks.back().bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return chunks;
+}
+
+// Expects `count` wake-ups, each followed by its identification, and nothing else.
+void ExpectExchanges(const std::vector<TranscriptChunk>& chunks, std::size_t count) {
+    ASSERT_EQ(2 * count, chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool fromPc = i % 2 == 0;
+        EXPECT_EQ(fromPc ? LineDirection::Received : LineDirection::Sent, chunks[i].direction) << i;
+        EXPECT_EQ(fromPc ? kWakeUp : kIdentification, chunks[i].bytes) << i;
+    }
+}
 
 // The link names the running simulator's terminal: a stale link is replaced, a file is not, and a simulator only
 // removes its own link.
@@ -54,7 +89,6 @@
     SimulatorConfig config;
     config.logPath = PathIn("line.log");
     auto receiver = StartSimulator(config);
-    const std::string identification = "\r\nKX70RS digital satellite receiver\r\n";
     for (int opening = 0; opening < 3; ++opening) {
         // Each pass opens the link anew, so the simulator must keep answering after the previous
         // PC end closes.
@@ -62,7 +96,7 @@
         pc.Send(kWakeUp);
         // Asks for up to 1 << 20 bytes, so only the identification's actual length limits the
         // read.
-        EXPECT_EQ(BytesOf(identification), pc.Receive(1 << 20, 700)) << opening;
+        EXPECT_EQ(kIdentification, pc.Receive(1 << 20, 700)) << opening;
     }
     receiver->Stop();
     std::ifstream log(PathIn("line.log"));
@@ -71,6 +105,36 @@
     EXPECT_NE(std::string::npos, text.find(" RX 0a cc 55 ee ff 0a cc")) << text;
     // These are the identification's first eight characters in hex.
     EXPECT_NE(std::string::npos, text.find(" TX 0d 0a 4b 58 37 30 52 53")) << text;
+    ExpectExchanges(ChunksInLog(PathIn("line.log")), 3);
+    ExpectExchanges(receiver->Transcript(), 3);
+}
+
+TEST_F(SimulatorLink, LogsAnAnswerSentInPiecesCompletely) {
+    SimulatorConfig config;
+    config.logPath = PathIn("line.log");
+    config.splitOutputBytes = 5;
+    auto receiver = StartSimulator(config);
+    PseudoTerminal pc(LinkPath());
+    pc.Send(kWakeUp);
+    EXPECT_EQ(kIdentification, pc.Receive(1 << 20, 700));
+    receiver->Stop();
+    ExpectExchanges(ChunksInLog(PathIn("line.log")), 1);
+    ExpectExchanges(receiver->Transcript(), 1);
+}
+
+TEST_F(SimulatorLink, ALaterSimulatorStartsTheLogAfresh) {
+    SimulatorConfig config;
+    config.logPath = PathIn("line.log");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto receiver = StartSimulator(config);
+        PseudoTerminal pc(LinkPath());
+        pc.Send(kWakeUp);
+        EXPECT_EQ(kIdentification, pc.Receive(1 << 20, 700));
+        receiver->Stop();
+        // One exchange after either run: the second does not append to the first one's log.
+        ExpectExchanges(ChunksInLog(PathIn("line.log")), 1);
+    }
 }
 
 TEST(LinePacer, BytesFollowEachOtherAtTenBitTimesAndAnIdleLineStartsAfresh) {
